The prairie's train pulls out past the craft's start and disappears into the hill, but its looping sound stays at the station. It goes on there after the train has gone, so a craft flying past later hears a train that is not there. The sound should travel with the train, fade as the train nears the hill and end when the train vanishes, when its instance no longer exists, or when a new run is prepared. It should also start whenever the train passes the point where it is first heard, even if a step does not land exactly on it. The train's movement stays as it is.

StepTrain moves the train by kTrainStep a frame along x and starts one loop when the new offset equals kTrainHeardAt. The loop is requested with PlayLoopAt at positions::kTrainSound, a fixed point. The channel that PlayLoopAt returns goes straight into the printf and is not kept anywhere. After that frame StepTrain has no means of moving the loop or of ending it.

The consequence follows from the numbers. The loop starts at offset 3500 and the parts are hidden once the offset exceeds 15000, which is 116 steps later. At the 30 frames per second that the game's per-frame velocities assume, that is about four seconds. A looping sound has no end of its own, so it stays at the station until something else stops it, probably the end of the run. A channel is heard within half its range, and the default range is 25000, so a craft within 12500 units of the station can hear a train that has left.

The start condition is also fragile. It compares two floats for equality, and this works only because the offset probably starts at 0 and grows by exactly 100. A model whose train starts at offset 50 would step from 3450 to 3550 and never be heard. The comment on kTrainHeardAt says that the train is heard when it passes the offset, so the test should be a crossing: below kTrainHeardAt before the step, and at or beyond it after the step.

The obvious way to move the sound is SoundFollow or PlayLoopOn with the train's body. I decide against it because a followed sound takes its instance's position, and the train's position is only an offset. It is 3500 when the train is near the craft's start, while kTrainSound has x 29986. The geometry is evidently authored in place and then shifted, so a followed sound would come from near the world's origin. Setting the position explicitly with SoundSetPosition avoids this.

The point is then simple to derive. At offset kTrainHeardAt the train is at kTrainSound, so at offset x the sound belongs at kTrainSound shifted by x - kTrainHeardAt along x. This assumes that the town is neither turned nor scaled, so that its local x is the world's x. That is probably so, because the fixed positions are world coordinates that the game shares with the data generator, but it should be checked against the town's placement.

With the train at offset 10000, the present code still plays the loop at x 29986. With the new code the point is 29986 + 6500 = 36486, with y and z unchanged. At offset 3500 both versions give exactly 29986, so the place where the loop starts is the same for a train that lands on that offset. For the step from 3450 to 3550, the present code plays nothing, while the new code starts the loop at 30036.

Ending the loop abruptly at the hill could be audible. The craft is held at x 32000 or below, and at offset 15000 the sound is at 41486, which is still inside the audible distance for a craft at that edge. I therefore let the loudness fall linearly from 1 at offset 12000 to 0 at kTrainGone. At offset 13500 it is 0.5, and at 14900 it is about 0.03. A newly allocated channel has loudness 1, so setting 1 before the fade should change nothing.

The order of the last steps matters. The train is hidden only when the offset is greater than kTrainGone, so a train starting from 0 spends one frame at exactly 15000, visible and with loudness 0. The next step takes it to 15100, where the parts are hidden and the loop is stopped. I use the same strict comparison for the sound, so that both happen in the same frame. Later calls return early because the offset is already past the limit.

Keeping a channel number brings an ownership problem. SoundStopAll can free the channel behind this module's back, and another effect can then be given the same number. Moving or stopping that channel blindly would disturb a helicopter or a gun. Before each use I therefore look at the channel's record and require that it is not free, that it carries kSoundTrain and that it loops. If the check fails, the number is forgotten and nothing is touched.

The train can also disappear without reaching the hill, for example when the town is freed. Today StepTrain simply returns when Live gives null, and the loop goes on. I split that early return in two: a missing body, or a failed position inquiry, ends the sound, while a train that is already gone just returns. PrepareAnimation ends any loop left over from the run before, ahead of taking the new parts. If all sounds have already been stopped by then, the ownership check makes that call harmless.

When sound is off, or when no channel is free, PlayLoopAt returns -1. I store that as the value for no channel, and the moving and stopping code then does nothing. I do not retry in later frames. A retry would repeat the play request and the CREATE TRAIN line each frame in a silent run, whereas now there is one request per departure. The printed text stays as it is.

To keep this readable, I group the two parts and the channel into a small Train struct inside Animation, and give placing the parts and stepping the sound their own helpers. StepTrain then reads as finding the train, moving it and letting the sound follow. The parts still keep their own y and z, both get the same x, and the step is still 100 a frame. The public functions keep their signatures, so the prairie's update and its tests call them as before.

I leave the movement per frame rather than per second. Making it depend on the clock would change where the train is after a given number of calls, and tests that call StepTrain directly probably rely on that. It is also a separate question from where the sound is.

A test with sound available should step a train from offset 0 and check that a looping channel with kSoundTrain appears at 3500, that its x is 36486 at offset 10000, that its loudness is 0.5 at 13500, and that the channel is free after the step to 15100. A second case should start at offset 50 and expect the loop at 3550. A third should stop all sounds halfway, give the channel to another effect and check that further steps leave that effect's position alone. Without a sound device, the position and visibility of the parts can still be checked, along with the single CREATE TRAIN line.

@@ -1,5 +1,5 @@
-// Owns the prairie's moving scenery: mast lights, train, random planes,
-// sky, blimp and the waving figure.
+// Owns the prairie's moving scenery: mast lights, the train and its sound,
+// random planes, sky, blimp and the waving figure.
 #include "game/worlds/prairie_animation.h"
 
 #include <cmath>
@@ -27,7 +27,11 @@
 // The train moves this much a frame until it is inside the hill.
 constexpr float kTrainStep = 100.0f, kTrainGone = 15000.0f;
 // The train is heard from when it passes this offset, near the craft's start.
+// There it is at positions::kTrainSound; from then on the sound goes with it.
 constexpr float kTrainHeardAt = 3500.0f;
+// Near the hill the sound fades: full up to this offset, none at kTrainGone.
+constexpr float kTrainFadeFrom = 12000.0f;
+constexpr int kNoChannel = -1;  // as the play helpers return it
 
 constexpr int kMaxRandomPlanes = 2, kRandomPlaneChance = 900;
 constexpr float kCloudTurn = 0.001f;
@@ -62,13 +66,20 @@
     int heldFrame;    // the frame shown while pausing
 };
 
+// The train: two parts that share their offset along x, and the loop it is
+// heard by.
+struct Train {
+    InstanceRef parts[2] = {};      // ".../tra", ".../tralit"
+    int soundChannel = kNoChannel;  // see train_sound_held
+};
+
 struct Animation {
     HeyFigure hey = {};
     int lightCountdown = 0;
     int lightIndex = 0;
     int lightsOn = 0;
     InstanceRef lights[3][2] = {};  // each mast's ".../lit" and ".../lit4"
-    InstanceRef train[2] = {};      // ".../tra", ".../tralit"
+    Train train = {};
     InstanceRef cloud = {};
 };
 Animation g_animation;
@@ -120,6 +131,85 @@
     return h.heldFrame;
 }
 
+// Puts both parts at offset x; past kTrainGone they are inside the hill and
+// no longer drawn.
+void place_train(const Train &t, float x)
+{
+    for (const InstanceRef &ref : t.parts) {
+        GV_Obi *part = Live(ref);
+        if (!part) continue;
+        float p[3];
+        GV_obi_inq_position(part, p);
+        p[0] = x;
+        GV_obi_set_position(part, p);
+        if (x > kTrainGone) GV_obi_set_visible(part, 0);
+    }
+}
+
+// Where the train at offset x is heard. The parts' positions are offsets from
+// where they were modelled, so the sound cannot simply follow the instance.
+void train_sound_point(float x, float point[3])
+{
+    const positions::Point3 &at = positions::kTrainSound;
+    point[0] = (float)at.x + (x - kTrainHeardAt);
+    point[1] = (float)at.y;
+    point[2] = (float)at.z;
+}
+
+float train_loudness(float x)
+{
+    if (x <= kTrainFadeFrom) return 1.0f;
+    if (x >= kTrainGone) return 0.0f;
+    return (kTrainGone - x) / (kTrainGone - kTrainFadeFrom);
+}
+
+// Whether the channel still plays the train's loop: when all sounds are
+// stopped it is freed, and another effect may have it since.
+bool train_sound_held(const Train &t)
+{
+    if (t.soundChannel == kNoChannel) return false;
+    const SoundChannel &c = SoundChannelAt(t.soundChannel);
+    return c.state != kChannelFree && c.sound == kSoundTrain && c.loop == kSoundLooping;
+}
+
+void start_train_sound(Train &t, float x)
+{
+    float point[3];
+    train_sound_point(x, point);
+    t.soundChannel = PlayLoopAt(kSoundTrain, point);
+    printf("CREATE TRAIN channel=%d\n", t.soundChannel);
+}
+
+void stop_train_sound(Train &t)
+{
+    if (train_sound_held(t)) SoundStop(t.soundChannel);
+    t.soundChannel = kNoChannel;
+}
+
+void move_train_sound(Train &t, float x)
+{
+    if (!train_sound_held(t)) {
+        t.soundChannel = kNoChannel;
+        return;
+    }
+    float point[3];
+    train_sound_point(x, point);
+    SoundSetPosition(t.soundChannel, point);
+    SoundSetLoudness(t.soundChannel, train_loudness(x));
+}
+
+// The sound's part of a frame in which the train went from one offset to the
+// next.
+void step_train_sound(Train &t, float from, float to)
+{
+    if (to > kTrainGone)
+        stop_train_sound(t);
+    else if (from < kTrainHeardAt && to >= kTrainHeardAt)
+        start_train_sound(t, to);
+    else
+        move_train_sound(t, to);
+}
+
 } // namespace
 
 void PrepareAnimation(GV_Obi *town, GV_Obi *const masts[3])
@@ -128,8 +218,9 @@
         g_animation.lights[i][0] = part_ref(masts[i], ".../lit");
         g_animation.lights[i][1] = part_ref(masts[i], ".../lit4");
     }
-    g_animation.train[0] = part_ref(town, ".../tra");
-    g_animation.train[1] = part_ref(town, ".../tralit");
+    stop_train_sound(g_animation.train);  // a loop left from the run before
+    g_animation.train.parts[0] = part_ref(town, ".../tra");
+    g_animation.train.parts[1] = part_ref(town, ".../tralit");
     g_animation.cloud = part_ref(town, ".../cloud");
 }
 
@@ -150,22 +241,17 @@
 
 void StepTrain()
 {
-    GV_Obi *body = Live(g_animation.train[0]);
+    Train &t = g_animation.train;
+    GV_Obi *body = Live(t.parts[0]);
     float p[3];
-    if (!body || GV_obi_inq_position(body, p) != 0 || p[0] > kTrainGone) return;
-    float x = p[0] + kTrainStep;
-    for (const InstanceRef &ref : g_animation.train)
-        if (GV_Obi *part = Live(ref)) {
-            GV_obi_inq_position(part, p);
-            p[0] = x;
-            GV_obi_set_position(part, p);
-            if (x > kTrainGone) GV_obi_set_visible(part, 0);
-        }
-    if (x == kTrainHeardAt) {
-        const positions::Point3 &at = positions::kTrainSound;
-        const float point[3] = {(float)at.x, (float)at.y, (float)at.z};
-        printf("CREATE TRAIN channel=%d\n", PlayLoopAt(kSoundTrain, point));
-    }
+    if (!body || GV_obi_inq_position(body, p) != 0) {
+        stop_train_sound(t);  // no train, no sound of it
+        return;
+    }
+    if (p[0] > kTrainGone) return;
+    const float x = p[0] + kTrainStep;
+    place_train(t, x);
+    step_train_sound(t, p[0], x);
 }
 
 void MaybeLaunchRandomPlane()
